In CECP's mode for any front end, the engine allows a fixed 50 ms for lag, however long its moves really take to reach the front end. Over a slow connection each move costs more clock than the engine plans for, and with an increment the clock can drain until the game is lost on time. The engine should notice, from the times the front end sends, how much more than its own thinking a turn cost, and think correspondingly less on later moves. Budgets should stay as they are while the lag is within the usual 50 ms.

The time rule holds back a constant `LAG_MS` of 50 for the answer's way to the front end. That figure suits a front end on the same machine. It is wrong when moves travel over a network, where several hundred milliseconds may pass between the engine's answer and the moment its clock stops. Nothing in `clock_any_start_cecp_turn` reacts to this. When a fresh "time" has arrived, the function uses the new value and never compares it with what the clock should have shown.

The information needed for that comparison is almost all there. `last_used_ms` holds the thinking of the last timed turn, and `increment_ms` holds what was added after it. The branch for a missing "time" already does the same sum: it adds the increment to the clock and takes off the thinking. Only the clock value at which the last turn began is missing, because the next "time" overwrites `left_ms`. I keep that value in `turn_left_ms`. The expected clock minus the reported clock is then the time the turn cost beyond its recorded thinking.

Take a sudden-death game with 60000 ms left and no increment, where the last turn thought for 1898 ms. If the next "time" is 5770 centiseconds, the clock reads 57700 ms where 58102 was expected, so the gap is 402 ms. By the constants, the budget for 57700 ms comes to 1825 ms, and today the engine would spend that. With the lag learnt, the 352 ms above the usual 50 come off, and the budget is 1473 ms.

The increment case matters more. With 3000 ms left and an increment of 1000 ms, the rule gives about 893 ms: a thirtieth of the usable time plus 80 percent of the increment. At a lag of 402 ms the move really costs 1295 ms, so the clock loses 295 ms on every such move. With the deduction the budget is 541 ms and the real cost 943 ms, which the increment covers.

I considered replacing the constant 50 inside the budget formula with the measured lag, but that would help very little. The lag is held back once from the whole clock and the remainder is then divided among the moves, so 350 ms more in reserve shortens a sudden-death move by only about 12 ms. Lag is paid on every move, so it belongs in each move's budget. Taking it off the result of `clock_any_budget_ms` also leaves that function alone. The UCI side calls it too, and the tests compare its results with exact values.

Not every gap is lag. A negative gap means that the clock gained time, as it does when a new period begins, or that hundredths of a second were rounded, so it teaches nothing. A gap above 1000 ms more likely comes from a clock that was set by hand or ran during other play, so it is ignored as well. The price is that a connection slower than a second per move is not learnt. I accept that, because one corrected clock should not cut the thinking of the following moves.

Within those bounds a rise counts at once, since underestimating the lag is what loses games. A fall is followed by halves: after 402 ms, a turn with a gap of 100 leaves 251 ms, and a quiet connection brings the value back to 50. It never goes below `LAG_MS`, so the deduction is zero while the gaps stay within 50 ms, and those budgets are the same as now. On a nearly empty clock the deduction can exceed the budget, so the result stops at 0. A budget of 0 means playing the best move at the first check of the clock.

The comparison is sound only when both clock values come from the front end. If a turn began on a clock the engine worked out itself, that value leaves out the lag of the turn before, and the next "time" would show the lag of two turns as one. `turn_left_ms` is therefore set only when `left_fresh` was true, and is -1 otherwise. A "level" replaces the clock altogether, so it also sets the value to -1, while the lag learnt so far stays. A new game probably resets the whole record, which takes the lag back to its default.

One imprecision remains. `last_used_ms` is probably recorded only when the search checks its clock, so thinking after the last check counts as lag. That time did leave the clock, so taking it into account errs on the safe side.

A test should give a clock, run a turn, send a "time" a few hundred milliseconds below the expected value, and check that the next turn stops correspondingly earlier. It should also check that a raised clock, a drop of several seconds and a "level" between turns leave the budget unreduced, and that a turn without "time" is still charged with only the last thinking.

@@ -12,6 +12,8 @@
 
 // The answer's way to the front end and the front end's own measuring, kept back every move.
 constexpr long long LAG_MS             = 50;
+// A turn that cost more than this beyond its thinking tells of a changed clock, not of lag.
+constexpr long long LAG_MS_MAX         = 1000;
 constexpr long long KEPT_BACK_DIVISOR  = 20;  // and a twentieth of what is left
 constexpr int       SUDDEN_DEATH_MOVES = 30;  // sudden death: a thirtieth of the clock a move
 constexpr int       INCREMENT_PERCENT  = 80;  // of an increment, spent each move
@@ -21,6 +23,8 @@
     bool          left_fresh   = false;  // a "time" arrived since the last turn began
     long long     increment_ms = 0;
     long long     last_used_ms = 0;  // thinking of the last timed turn
+    long long     turn_left_ms = -1;      // the front end's clock as that turn began, -1 unknown
+    long long     lag_ms       = LAG_MS;  // what a turn costs beyond its thinking, as learnt
     bool          governs      = false;
     std::uint32_t start_ticks  = 0;
     long long     budget_ms    = 0;
@@ -29,6 +33,27 @@
 };
 
 AnyClock any_clock;
+
+// Learns the lag at the start of a turn from a fresh "time": what the clock lost over the last
+// turn beyond the thinking. A longer lag counts at once, a shorter one is approached by halves,
+// and it is never taken for less than LAG_MS. A clock that gained time (a new period) or lost
+// more than LAG_MS_MAX teaches nothing.
+void learn_lag(AnyClock& c) {
+    const long long expected_ms = c.turn_left_ms + c.increment_ms - c.last_used_ms;
+    const long long gap_ms      = expected_ms - c.left_ms;
+    if (gap_ms < 0 || gap_ms > LAG_MS_MAX)
+        return;
+    const long long eased_ms = (c.lag_ms + gap_ms) / 2;
+    c.lag_ms                 = std::max({LAG_MS, gap_ms, eased_ms});
+}
+
+// The budget of a turn in CECP's mode: the rule's, less the lag beyond the usual LAG_MS, which
+// every move pays again.
+long long cecp_budget_ms(const AnyClock& c, int period_moves) {
+    const long long budget_ms = clock_any_budget_ms(c.left_ms, c.increment_ms, period_moves);
+    const long long excess_ms = c.lag_ms - LAG_MS;
+    return std::max(budget_ms - excess_ms, 0LL);
+}
 
 }  // namespace
 
@@ -55,18 +80,25 @@
     any_clock.left_ms      = base_centiseconds * 10LL;
     any_clock.left_fresh   = true;
     any_clock.increment_ms = increment_centiseconds * 10LL;
+    any_clock.turn_left_ms = -1;  // another clock: the next one is not compared with the last
 }
 
 void clock_any_start_cecp_turn(int period_moves) {
     AnyClock& c = any_clock;
-    if (c.governs && !c.left_fresh && c.left_ms >= 0)
-        c.left_ms += c.increment_ms - c.last_used_ms;  // the front end sent no "time"
-    c.left_fresh = false;
+    if (c.governs && c.left_ms >= 0) {
+        if (!c.left_fresh)
+            c.left_ms += c.increment_ms - c.last_used_ms;  // the front end sent no "time"
+        else if (c.turn_left_ms >= 0)
+            learn_lag(c);
+    }
+    // A clock reckoned here leaves out the lag, so the next "time" cannot be measured against it.
+    c.turn_left_ms = c.left_fresh ? c.left_ms : -1;
+    c.left_fresh   = false;
     if (any_front_end != 1 || clock_move_seconds > 0 || c.left_ms < 0) {
         c.governs = false;
         return;
     }
-    clock_any_start_search(clock_any_budget_ms(c.left_ms, c.increment_ms, period_moves), 0);
+    clock_any_start_search(cecp_budget_ms(c, period_moves), 0);
 }
 
 void clock_any_start_search(long long budget_ms, long long node_limit) {
